Some cases in the saved-game notice tests check less than their names promise. The case for a good save never starts on one: its directory is empty. The case for a save that fails during play says the player is told once, but places a single stake. The unwritable-storage case says the game still plays, yet never leaves the menu. If setting up the file lock fails, the second SQLite connection also stays open. Make these cases check what they claim, and release the lock and connection however the test ends, so regressions show.

The clearest gap is in `AGoodSaveSaysNothing`. It calls `juega(dir)` on a directory that its own comment describes as starting empty, and then checks that `txtAviso` is hidden. That is a first start, not a start on a good save. The check is worth having, but under that name it hides the fact that these lines never open a saved game that exists and is sound.

A concrete input shows the difference. Suppose the store silently discards a sound file and begins afresh on every start. The present case still passes, because it never had a file to lose. In the new case, the first run saves 61234 credits, and the second run must show "61234" with no notice. The faulty store would show "50000", the amount a new game begins with, and the check would fail. I choose a value above 50000 so that it cannot be mistaken for a new game, and so that any rule meant for players short of credits probably stays out of the way.

The restart needs some care. `PartidaDePrueba::arranca` builds the new session before the assignment drops the old one, so calling it twice in a row leaves two games briefly open on the same file. I therefore end the first run explicitly with `mata()` and then reset the session, which is the sequence the scripted driver uses for its own restart. It is also the stricter situation, because `mata()` saves nothing beyond what the game has already saved. The only thing that can carry the credits across is the save itself, and I assert that this save reports success.

I keep the empty-directory check under a name that says what it is, `AFirstStartSaysNothing`, with its comment adjusted. I also let it check that the credits read "50000". Folding it into the good-save case would work too, but a failure would then not say which of the two situations broke.

The second gap is the word "Once" in `ASaveThatFailsDuringPlayIsToldOverTheMachineOnce`. The present lines place one stake, see the notice come and go, and confirm that the menu does not repeat it. They never go back to the machine, so a game that showed the notice again on the next visit would pass. I add a second visit with its own stake, let 500 ms pass, which is the interval after which the first notice is visible, and expect `avisoJuego` to be hidden. The root has an `avisoRegistroDado` flag, and it is probably what keeps the notice to one per run.

That last check would mean little if the store had quietly gone back to the file once the lock was released. `UsoBD` documents that a failed save moves the store to memory for the rest of the run, and that later saves then return false. Before the second visit I call `guardaCreditos` with the current credits and expect false. At the end I read the `creditos` column from the file and expect 50000, since the stakes should have reached memory alone. Under the present lines nothing looks at the file after the lock is gone.

The lock handling is the third weakness. The test opens `otro` by hand and then asserts on the `BEGIN EXCLUSIVE` and `UPDATE` statements. If `BEGIN` succeeds and `UPDATE` fails, `ASSERT_EQ` returns from the test body, and neither the `ROLLBACK` nor `sqlite3_close` further down is reached. The connection and its lock then outlive the test while the fixture removes the directory beneath them.

I put the connection in a small class, `OtroPrograma`, whose destructor closes it. Closing a SQLite connection rolls back any transaction still open, and closing a null pointer is harmless, so every way out of the test is covered. Its methods return SQLite's result codes, so the test still compares against `SQLITE_OK` and a failure still prints the code. Replacing the assertions with expectations would also reach the cleanup, but the test would then continue without a lock and produce misleading failures. I open with `SQLITE_OPEN_READWRITE` alone, because plain `sqlite3_open` creates a missing file, and a wrong path should fail at the open itself.

The result of the `ROLLBACK` is ignored today, and it carries useful information. SQLite rejects a `ROLLBACK` when no transaction is active, so expecting `SQLITE_OK` confirms that the file was held the whole time the notice was being watched. The connection itself now stays open until the end of the test, but it holds no lock after that point, so it does not affect the later steps.

`AStorageThatCannotBeWrittenIsToldAndTheGameStillPlays` stops at seeing `btnJugar` on the menu. I make it go into the game and come back through `vaYVuelve`, and then expect the notice to be gone, as the unreadable-save case already does. In the same helper I check `escenaActual()` after each step: "Juego" after `ComienzaJuego()`, and "MenuPrincipal" after `sal()`. Today a `ComienzaJuego()` that did nothing would go unnoticed there, even though the purpose of the helper is to leave the menu and return.

None of the existing expectations is dropped or loosened, and the game's own code is untouched. The tests should therefore pin down the following: a sound save is loaded silently with its own credits, a failed save is told once across two visits to the machine, the file keeps its old credits, and unwritable storage still lets the player into the game.

@@ -12,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that takes the saved game's file. Closing the connection rolls back a transaction
+// still open, so a check that ends the test early leaves neither lock nor handle behind.
+class OtroPrograma {
+public:
+    OtroPrograma() = default;
+    ~OtroPrograma() { sqlite3_close(db_); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    // Both return SQLite's result code. The open transaction holds the exclusive lock until
+    // suelta(), so the game cannot write meanwhile. The update assigns the column to itself and
+    // changes no value.
+    int toma(const fs::path& fichero) {
+        const int rc = sqlite3_open_v2(fichero.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        return ejecuta("BEGIN EXCLUSIVE; UPDATE juego SET creditos=creditos");
+    }
+    int suelta() { return ejecuta("ROLLBACK"); }
+
+private:
+    int ejecuta(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
 
 struct Partida : ::testing::Test {
     // The running test's name goes into the directory name, so tests do not share saved files.
@@ -29,7 +54,9 @@
     // the second.
     void vaYVuelve(RaizJuego& r) {
         r.ComienzaJuego();
+        EXPECT_EQ(r.escenaActual(), "Juego");
         r.sal();
+        EXPECT_EQ(r.escenaActual(), "MenuPrincipal");
     }
 };
 
@@ -56,6 +83,8 @@
               "No se puede guardar en este dispositivo: la partida no se conservará.");
     EXPECT_EQ(r.texto("txtCreditos").texto(), "50000");
     EXPECT_TRUE(r.boton("btnJugar").visible);
+    vaYVuelve(r);
+    EXPECT_FALSE(r.texto("txtAviso").visible);
 }
 
 TEST_F(Partida, ASaveThatFailsDuringPlayIsToldOverTheMachineOnce) {
@@ -63,13 +92,8 @@
     r.ComienzaJuego();
     r.eligeMaquina(1);
     // Another program takes the file and keeps it.
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "quimbala" / "dbquimbala.db").c_str(), &otro), SQLITE_OK);
-    // The open transaction holds the exclusive lock until the ROLLBACK below, so the game cannot
-    // write meanwhile. The update assigns the column to itself and changes no value.
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE; UPDATE juego SET creditos=creditos", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    OtroPrograma otro;
+    ASSERT_EQ(otro.toma(dir / "quimbala" / "dbquimbala.db"), SQLITE_OK);
     r.btnJugarPulsado();  // the stake's save fails
     partida.escenario().avanza(500);
     EXPECT_TRUE(r.clip("avisoJuego").visible);
@@ -80,8 +104,7 @@
     // With the 500 ms above, the notice has had 9.5 s of virtual time since the stake.
     partida.escenario().avanza(9000);
     EXPECT_FALSE(r.clip("avisoJuego").visible) << "it goes by itself";
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    EXPECT_EQ(otro.suelta(), SQLITE_OK) << "the file was held until now";
     // Play goes on in memory, and the menu does not tell it a second time.
     const double creditos = r.Creditos;
     r.sal();
@@ -89,13 +112,34 @@
     // The cast drops the decimals that to_string prints for a double: 49990 instead of
     // 49990.000000.
     EXPECT_EQ(r.texto("txtCreditos").texto(), std::to_string(int64_t(creditos)));
+    // The store stays in memory although the file is free again, so a second visit's stake does
+    // not reach the file either; the machine does not tell it again.
+    EXPECT_FALSE(r.usoBD.guardaCreditos(creditos));
+    r.ComienzaJuego();
+    r.eligeMaquina(1);
+    r.btnJugarPulsado();
+    partida.escenario().avanza(500);
+    EXPECT_FALSE(r.clip("avisoJuego").visible);
+    EXPECT_EQ(partida.columna("creditos"), 50000);
 }
 
-// The directory starts empty, so this also checks that a missing save is not reported as an
+// The directory starts empty, so this checks that a missing save is not reported as an
 // unreadable one.
-TEST_F(Partida, AGoodSaveSaysNothing) {
+TEST_F(Partida, AFirstStartSaysNothing) {
     RaizJuego& r = juega(dir);
     EXPECT_FALSE(r.texto("txtAviso").visible);
+    EXPECT_EQ(r.texto("txtCreditos").texto(), "50000");
+}
+
+TEST_F(Partida, AGoodSaveSaysNothing) {
+    // The first run saves credits that a new game would not show.
+    ASSERT_TRUE(juega(dir).usoBD.guardaCreditos(61234));
+    // It ends before the second begins, so the two never share the file.
+    partida.sesion->mata();
+    partida.sesion.reset();
+    RaizJuego& r = juega(dir);
+    EXPECT_FALSE(r.texto("txtAviso").visible);
+    EXPECT_EQ(r.texto("txtCreditos").texto(), "61234");
 }
 
 }  // namespace
